The composite benchmark divides the engine's time by an OpenCV time that covers only part of the job. The engine turns a 16-bit RGB picture into another one, but five of the six peers start from luminance or float planes prepared before timing, and stop at a luminance plane, a single float channel or an 8-bit picture. This makes engine_per_peer look worse for the engine than it is.

Every peer should go from the 16-bit RGB picture to a changed 16-bit RGB picture, with its conversions timed but first-use allocation kept out. A peer that fails to deliver one should be reported as an error, and labels should describe the new work.

The number this benchmark exists for is engine_per_peer, the engine's time over the peer's time. That ratio means something only if both sides do the same job. The engine's drivers take an RGB16 source and write an RGB16 destination, so whatever luminance or float form an operator needs is made and undone inside the measured call. The peers are not held to that.

There are two gaps, one at each end of the peer. At the start, the Peer constructor builds srcF, lum16 and lum8 once, and nobody times that work. At the end, most branches of run stop early. The CLAHE branch writes a luminance plane into out, the flattening branch writes a blurred deviation plane, and the pow branch assigns tmp, which is one float channel. Only the black and white point peer already goes from the 16-bit picture to a 16-bit picture, so its branch can stay as it is.

The equalisation branch has a further fault. It computes eq with cv::equalizeHist, but the table it then passes to cv::LUT is filled with lut[i] = i. The LUT pass therefore copies an 8-bit version of the picture, and the equalised luminance never reaches it. The DoNotOptimize on eq.data keeps the result alive but gives it no use.

Take a pixel of (20000, 20000, 40000). Today it becomes (78, 78, 156) in 8 bits and passes through the table unchanged, whatever the histogram says. Its luminance by the usual RGB2GRAY weights is 22280, which is 87 in 8 bits. Suppose equalisation maps 87 to 120. Scaled by 257 that is 30840, the gain is 30840 / 22280, about 1.384, and the pixel becomes roughly (27684, 27684, 55368) in 16 bits. That is an equalised picture, which is what the case claims to compare against.

The pow branch is described as N passes, but each of its eight passes reads the same untouched channel and overwrites tmp. A sample of 0.5 gives 0.5^0.9, about 0.536, eight times over, and only the last channel's result survives. With the passes chained, the same sample ends at 0.5^(0.9^8), about 0.742, or near 48600 after scaling back to 16 bits. The number of pow calls is the same as before. What is added is the conversion to float, the merge and the conversion back.

For chaining I could call cv::pow with the same matrix as source and destination. I prefer to write into a separate plane and swap the two headers with cv::swap, because then nothing depends on how pow treats overlapping buffers. The swap moves no pixel data, and the four planes involved simply rotate between channels and the scratch plane.

The luminance peers need one shared way to carry a new luminance into the picture. Dividing the new luminance by the old one in float, spreading that gain over three channels and multiplying the source by it is the ordinary way to do this in OpenCV, and it keeps the ratios between the channels until one saturates. Putting it in one helper also means the equalisation, CLAHE and flattening cases pay the same cost for that step, so differences between them come from the operator part.

A float division needs a nonzero divisor. The benchmark picture's blue channel starts at 40000, so by the RGB2GRAY weights its luminance is at least about 4560 and never 0. I would rather state that in a comment than add a cv::max pass that costs time and changes nothing on this picture. On a picture with black pixels the helper would need that guard.

The flattening peer needs a final step that uses its blurred deviation plane. I subtract the plane from the luminance and apply the result as a gain. This does not claim to be the engine's formula; it is a cheap elementwise step that makes the existing blur, absdiff and blur count towards a finished picture. cv::subtract on unsigned 16-bit data saturates at 0, so the gain stays between 0 and 1 and cannot overflow a channel.

Adding these steps adds buffers of the picture's size, and the float RGB one alone is 6000 x 4000 x 12 bytes, 288 MB. If they were allocated inside the timed run, page faults would be charged to OpenCV, while the engine's dst is already allocated and filled. So I make the buffers members and share them where the types agree: one float plane serves as the gain and as the pow scratch, and one float RGB picture serves both kinds of peer. The local mean and dev matrices become members for the same reason.

Members alone do not help the first run of a case, so each case gets one untimed run of its peer before the loop. The price is a longer benchmark run and memory that stays occupied between cases, which I accept for a tool that is started by hand. I do not give the engine an extra run: its measured time in SetIterationTime should keep the meaning it has now. If an operator builds something on first use, that probably still shows in its time, as it does today.

The untimed run is also the right place to check the peer. It releases out first, so a leftover from the previous case cannot pass, then compares size and type with src and requires a nonzero cv::norm of the difference. The identity table would have failed on type, and a 16-bit version of the same mistake would fail on the norm. When the check fails, the case ends with SkipWithError instead of printing a ratio that means nothing.

The alternative is to leave the peers alone and document them as lower bounds. That is less work, but a reader of engine_per_peer would then have to guess how much of the ratio is missing conversion. Timing the conversions separately and adding them up would be little better, since it would not exercise the finished pipeline. Doing the whole job in the timed region is simpler to explain and to check.

Ratios noted from earlier runs are not comparable with the new ones for the five altered cases, because peer_ms now covers more work. I change the labels of those cases so that the printed line itself says so, and I leave the keys, the arguments and the counter names alone. What should be pinned down is that every case completes without the error at both worker settings; the built-in check does that on each run without a separate test. It does not judge how close OpenCV's result is to the engine's, and it should not, because the operators are comparable in work and not in output.

@@ -1,9 +1,11 @@
 // Composite operators on the 24-megapixel 16-bit picture, one worker and all, each beside OpenCV
-// doing the comparable work in the same iteration: the weighed black and white point beside
-// convertTo with scale and offset; the histogram equalisation beside cv::equalizeHist on the 8-bit
-// luminance plus a LUT pass; the automatic RGB transform beside N passes of per-channel cv::pow on
-// the float picture; the polariser and the fog reduction beside cv::createCLAHE on the 16-bit
-// luminance; the luminance flattening beside a 7 x 7 cv::blur of the absolute-deviation plane.
+// doing the comparable work in the same iteration. Like the operators, each peer starts from the
+// 16-bit RGB picture and ends with one, and its conversions on the way are timed: the weighed
+// black and white point beside convertTo with scale and offset; the histogram equalisation beside
+// cv::equalizeHist on the 8-bit luminance; the automatic RGB transform beside N chained passes of
+// per-channel cv::pow on the float picture; the polariser and the fog reduction beside
+// cv::createCLAHE on the 16-bit luminance; the luminance flattening beside a 7 x 7 cv::blur of the
+// absolute-deviation plane. The luminance peers carry their result into the picture as a gain.
 // Counter engine_per_peer: the engine's time as a multiple of the peer's.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/peers/PeerRatio.h"
@@ -38,23 +40,37 @@
 };
 const Case kCases[] = {
     {"MP_calcPixelWeighedBW", "convertTo scale + offset", 1, {0.3f}},
-    {"MP_calcPixelHistogramEqualize", "equalizeHist on 8-bit luminance + LUT", 1, {0.5f}},
-    {"MP_calcPixelAutoRGBTransform", "N x per-channel pow", 2, {0.15f, 0.5f}},
-    {"MP_calcPixelPolfilter", "CLAHE on 16-bit luminance", 3, {0.5f, 0.75f, 0.75f}},
-    {"MP_calcPixelReduceFog", "CLAHE on 16-bit luminance", 1, {0.5f}},
-    {"MP_calcPixelFlattenLuminance", "7 x 7 blur of the absolute-deviation plane", 4, {0.75f, 0.2f, 0.5f}},
+    {"MP_calcPixelHistogramEqualize", "equalizeHist on 8-bit luminance + RGB gain", 1, {0.5f}},
+    {"MP_calcPixelAutoRGBTransform", "N x per-channel pow, RGB16 to RGB16", 2, {0.15f, 0.5f}},
+    {"MP_calcPixelPolfilter", "CLAHE on 16-bit luminance + RGB gain", 3, {0.5f, 0.75f, 0.75f}},
+    {"MP_calcPixelReduceFog", "CLAHE on 16-bit luminance + RGB gain", 1, {0.5f}},
+    {"MP_calcPixelFlattenLuminance", "7 x 7 blur of the absolute-deviation plane + RGB gain", 4, {0.75f, 0.2f, 0.5f}},
 };
 
 struct Peer {
-    cv::Mat src, srcF, lum16, lum8, out, tmp;
+    // The picture-sized buffers are kept between runs, so that the timed runs reuse them.
+    cv::Mat src, lum16, lum8, eq8, mean, dev, toned, planeF, rgbF, out;
     std::vector<cv::Mat> channels;
     Peer()
     {
         MP_BenchImages& im = MP_BenchOperatorImages();
         src = cv::Mat(H, W, CV_16UC3, im.src.data());
-        src.convertTo(srcF, CV_32FC3, 1.0 / 65535.0);
-        cv::cvtColor(src, lum16, cv::COLOR_RGB2GRAY);
-        lum16.convertTo(lum8, CV_8U, 1.0 / 257.0);
+    }
+    // Runs peer k once outside the timing, which allocates its buffers, and tells whether it left
+    // a picture of the source's size and type that differs from the source.
+    bool rehearse(int k)
+    {
+        out.release();
+        run(k);
+        return out.size() == src.size() && out.type() == src.type() && cv::norm(out, src, cv::NORM_INF) > 0.0;
+    }
+    // Carries the new luminance `toned` into the picture: every channel times toned / lum16.
+    // The benchmark picture has no black pixel, so lum16 is never 0.
+    void applyLuminance()
+    {
+        cv::divide(toned, lum16, planeF, 1.0, CV_32F);
+        cv::cvtColor(planeF, rgbF, cv::COLOR_GRAY2RGB);
+        cv::multiply(src, rgbF, out, 1.0, CV_16U);
     }
     void run(int k)
     {
@@ -62,36 +78,40 @@
         case 0:
             src.convertTo(out, CV_16UC3, 1.0 / 0.73, -0.135 * 65535.0 / 0.73);
             break;
-        case 1: {
-            cv::Mat eq;
-            cv::equalizeHist(lum8, eq);
-            cv::Mat lut(1, 256, CV_8U);
-            for (int i = 0; i < 256; ++i)
-                lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(i);
-            cv::Mat src8;
-            src.convertTo(src8, CV_8UC3, 1.0 / 257.0);
-            cv::LUT(src8, lut, out);
-            benchmark::DoNotOptimize(eq.data);
+        case 1:
+            cv::cvtColor(src, lum16, cv::COLOR_RGB2GRAY);
+            lum16.convertTo(lum8, CV_8U, 1.0 / 257.0);
+            cv::equalizeHist(lum8, eq8);
+            eq8.convertTo(toned, CV_16U, 257.0);
+            applyLuminance();
             break;
-        }
         case 2:
-            cv::split(srcF, channels);
+            src.convertTo(rgbF, CV_32FC3, 1.0 / 65535.0);
+            cv::split(rgbF, channels);
             for (int n = 0; n < 8; ++n)
-                for (cv::Mat& c : channels)
-                    cv::pow(c, 0.9, tmp);
-            out = tmp;
+                for (cv::Mat& c : channels) {
+                    cv::pow(c, 0.9, planeF);
+                    cv::swap(c, planeF);
+                }
+            cv::merge(channels, rgbF);
+            rgbF.convertTo(out, CV_16UC3, 65535.0);
             break;
         case 3:
         case 4: {
             cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
-            clahe->apply(lum16, out);
+            cv::cvtColor(src, lum16, cv::COLOR_RGB2GRAY);
+            clahe->apply(lum16, toned);
+            applyLuminance();
             break;
         }
         default: {
-            cv::Mat mean, dev;
-            cv::blur(lum16, mean, cv::Size(7, 7));
+            const cv::Size window(7, 7);
+            cv::cvtColor(src, lum16, cv::COLOR_RGB2GRAY);
+            cv::blur(lum16, mean, window);
             cv::absdiff(lum16, mean, dev);
-            cv::blur(dev, out, cv::Size(7, 7));
+            cv::blur(dev, toned, window);
+            cv::subtract(lum16, toned, toned);
+            applyLuminance();
             break;
         }
         }
@@ -113,7 +133,12 @@
     const int workers = state.range(1) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(1));
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     cv::setNumThreads(workers);
+    const int k = static_cast<int>(state.range(0));
     Peer& pr = peer();
+    if (!pr.rehearse(k)) {
+        state.SkipWithError("the peer leaves no changed 16-bit RGB picture");
+        return;
+    }
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         MP_Params p;
@@ -130,7 +155,7 @@
         const double t = seconds(t0);
         ours += t;
         t0 = std::chrono::steady_clock::now();
-        pr.run(static_cast<int>(state.range(0)));
+        pr.run(k);
         theirs += seconds(t0);
         state.SetIterationTime(t);
     }
